When the GPS server loses a client to a socket error, or turns a connection away because the client limit is reached, it says nothing, so an operator cannot tell a broken link from a full server. A failing accept is just as silent, and so is a listen address that fails before a later one works.

Report these cases on stderr with the peer, the system error and the unsent reply bytes where they apply. A lasting accept failure or a full server must not flood the log. Orderly disconnects that lose no replies stay quiet, and clients are served as before.

Several paths in this code end a connection and leave no trace. When `send` fails for good, `flush_client` returns false and the `errno` value is lost. `read_client` folds a failed `recv` into one boolean expression, so a reset connection looks the same as an ordinary goodbye. `ClientSetService` sets `keep` to false on `POLLERR` or `POLLNVAL` without asking the socket what went wrong. For an operator, these cases all look the same: a viewer is gone, and nothing says why.

The accepting side has the same gap. A negative result from `accept4` leads to a plain return, and the comment there mentions only the harmless causes, an empty queue or a connection that died early. Running out of descriptors takes the same return, although it means that nobody new can connect. When `set.clients.size()` has reached `set.max_clients`, the new connection is closed by `continue`, and the person at the other end sees a connection that opens and closes at once.

For the client side I want one small helper, `report_close`, that prints the peer, the reason, the system error if there is one, and the size of `c.out`. The byte count is worth having because it tells whether the client lost replies or merely went away while idle. The helper takes the error number as an argument instead of reading `errno` itself, so each caller hands over the value that belongs to its own failed call. Zero means that there is no system error to name, and the message then leaves that part out.

Take a client with 40 bytes in `c.out` whose connection is broken, so that `send` returns -1 with `EPIPE`. Under the present lines `flush_client` returns false and stderr stays empty. Under the new lines it still returns false, but first it prints that it is closing that peer, followed by "send failed: Broken pipe, 40 reply bytes unsent". A `send` result of 0 for a non-empty buffer is not something I expect from a stream socket. It would still reach this path, so I pass 0 as the error there rather than a stale `errno`.

In `read_client` the three harmless `errno` values, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, still return true and print nothing. Any other value is reported as a failed `recv` and returns false, as it does now. A `recv` result of 0 needs more thought, because that is how a viewer normally leaves. A line for every such exit would bury the interesting ones, so I report it only when `c.out` still holds bytes, since those replies are lost with the client.

For the poll error case I ask the socket through `getsockopt` with `SO_ERROR`. Reading that option also clears the pending error, but this is harmless here because the client is closed in the same pass anyway. If the descriptor itself is invalid, which is what `POLLNVAL` means, `getsockopt` fails with `EBADF`, and `socket_error` returns that value instead. One call therefore serves both flags, and I do not need a separate message for each. The later checks in that loop test `keep` first, so a client reported here is not flushed afterwards.

The accept failures need more care than the client failures. A client failure ends the client, so it can produce only one line. An accept failure such as `EMFILE` leaves the waiting connection in the queue, and poll then probably reports the listener as readable again straight away. Printing on every failure would turn a shortage of descriptors into a log that grows as fast as the loop can spin. I therefore remember the last reported error number and stay silent while the same one keeps coming back.

The remembered error is cleared as soon as `accept4` returns a descriptor, so a later shortage is announced again. `EAGAIN` and `EWOULDBLOCK` only say that all waiting connections are taken, while `EINTR` and `ECONNABORTED` concern a single call or a single connection, so none of the four is reported. They also leave the remembered value alone. Control flow does not change: any negative result still ends the loop for this pass.

Refusals at the client limit get a similar treatment, but with a count. Suppose `max_clients` is 2, two clients are connected, and three more try one after another. Today all three are closed without a word. With the new lines, the first attempt prints its address and the limit of 2, and the next two only raise the counter. When a slot opens and a connection is taken, one more line says that clients are accepted again and that 3 were refused meanwhile. A server hovering around its limit can still print such a pair of lines each time a slot opens and fills, which I find acceptable because each pair marks a real change.

This memory has to live somewhere between passes. `ClientSet` would be the natural home, but it is declared in a header that other code includes, and I want to keep this change local. A small file-local `AcceptReport` object does the job, since the server program calls `ClientSetListen` for one set of clients. If a process ever ran two sets, they would share this memory, and the worst outcome would be a missing line or a mixed count. No decision about a connection depends on it.

`ClientSetListen` tries the resolved addresses in turn, and `error` holds only the most recent failure. If the first address is already in use and the second one works, the function returns true and nobody learns that the server is reachable on fewer addresses than expected. If both fail, the first reason is overwritten, although it may be the more telling one. At the start of every pass after the first, `error` necessarily describes the address just tried, so printing it there covers both situations in one place. I prefer this to joining all failures into `error`, because the caller keeps getting the string it gets today, namely the last failure.

There is also a small flaw in how the listen error is put together. The expression calls `address_text` and `std::strerror(errno)` together, and `address_text` goes through a name conversion that may itself change `errno`. The order of the two calls is not fixed either, so the reason shown can be the wrong one. For a port already in use, the text should end with "Address already in use", and today that holds only if `errno` survives. Saving the value right after `bind` or `listen` fails makes it reliable, and the wording stays the same.

I leave the return values, the closing of clients and the order of handling alone. The new output goes to stderr through `std::fprintf`, with nothing inserted into the reply stream, so a viewer sees no difference. `address_text` is called for a refused connection only when the line is really printed, which keeps repeated refusals as cheap as they are now.

A test should pin down both the lines and the silences. With `max_clients` set to 1 and one client connected, two further connections should yield exactly one refusal line, and after the first client leaves, the next accepted connection should yield a line with the count 2. A client that closes with an empty `c.out` should yield nothing. A client that resets its connection should yield a single closing line that names its peer. Lowering the descriptor limit and running several passes should give one accept failure line, not one per pass.

@@ -24,6 +24,47 @@
     if (h.find(':') != std::string::npos)
         h = "[" + h + "]";
     return h + ":" + serv;
+}
+
+// Says why a client is closed and how much it had not received yet. An `err` of 0 means that there
+// is no system error to name.
+void report_close(const ServerClient &c, const char *reason, int err = 0)
+{
+    std::fprintf(stderr, "zarn-gpsserver: closing %s: %s%s%s, %zu reply bytes unsent\n",
+                 c.peer.c_str(), reason, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "",
+                 c.out.size());
+}
+
+// The error behind a POLLERR or POLLNVAL. Reading it clears it on the socket, so this is only for
+// sockets about to be closed.
+int socket_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    // An invalid descriptor fails here with EBADF, which is then the answer.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// What was already said about accepting. A full server or a lack of descriptors can last for many
+// poll rounds, and each should give one line, not one per round. Serves messages only.
+struct AcceptReport {
+    int error = 0;              // errno reported last, 0 once a connection was taken again
+    unsigned long refused = 0;  // connections refused since the client limit was reached
+};
+AcceptReport accept_report;
+
+void report_accept_error(int err)
+{
+    // The first two mean that all waiting connections are taken; the others concern one call or
+    // one connection and pass by themselves.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED)
+        return;
+    if (err == accept_report.error)
+        return;
+    accept_report.error = err;
+    std::fprintf(stderr, "zarn-gpsserver: cannot accept clients: %s\n", std::strerror(err));
 }
 
 // Sends what the socket takes now; false when the client is gone.
@@ -44,6 +85,7 @@
         // POLLOUT.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
+        report_close(c, "send failed", n < 0 ? errno : 0);
         return false;
     }
     return true;
@@ -56,10 +98,18 @@
     // One read per round gives the other clients their turn; poll reports the socket again while
     // unread bytes remain.
     ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0)
-        return false;
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) {
+        // The normal way to leave; worth a line only when replies are lost with the client.
+        if (!c.out.empty())
+            report_close(c, "it ended the connection");
+        return false;
+    }
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return true;
+        report_close(c, "recv failed", errno);
+        return false;
+    }
     std::vector<std::string> requests;
     SplitGpsRequests(std::string_view(buf, static_cast<std::size_t>(n)), requests);
     for (const std::string &letters : requests) {
@@ -85,13 +135,30 @@
         socklen_t len = sizeof ss;
         int fd = ::accept4(set.listener.get(), reinterpret_cast<sockaddr *>(&ss), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;  // EAGAIN (all taken), or a connection that died before we got it
+        if (fd < 0) {
+            // EAGAIN (all taken), a connection that died before we got it, or a real failure
+            report_accept_error(errno);
+            return;
+        }
+        accept_report.error = 0;
         // Ownership is taken before the limit is tested, so the refusal below needs no explicit
         // close.
         UniqueFd client(fd);
-        if (set.clients.size() >= set.max_clients)
-            continue;  // refused by closing: the server's resources stay bounded
+        if (set.clients.size() >= set.max_clients) {
+            // Refused by closing: the server's resources stay bounded. Only the first refusal is
+            // reported at once, the others are counted for the line below.
+            if (accept_report.refused++ == 0)
+                std::fprintf(stderr,
+                             "zarn-gpsserver: refusing %s: the limit of %zu clients is reached\n",
+                             address_text(reinterpret_cast<sockaddr *>(&ss), len).c_str(),
+                             set.max_clients);
+            continue;
+        }
+        if (accept_report.refused > 0) {
+            std::fprintf(stderr, "zarn-gpsserver: accepting clients again, %lu refused meanwhile\n",
+                         accept_report.refused);
+            accept_report.refused = 0;
+        }
         int one = 1;
         // Sends short replies at once instead of holding them back to be merged with later ones.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,6 +191,10 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> guard(res, freeaddrinfo);
     error = "no address to listen on";
     for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+        // Getting past the first address means that the one before it failed. The caller sees only
+        // the last failure, or none if a later address works, so the earlier ones are told here.
+        if (ai != res)
+            std::fprintf(stderr, "zarn-gpsserver: %s; trying the next address\n", error.c_str());
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              ai->ai_protocol));
         if (!fd) {
@@ -135,8 +206,9 @@
         // TIME_WAIT.
         setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0) {
+            const int err = errno;  // kept, since address_text may change errno
             error = "cannot listen on " + address_text(ai->ai_addr, ai->ai_addrlen) + ": " +
-                    std::strerror(errno);
+                    std::strerror(err);
             continue;
         }
         sockaddr_storage bound{};
@@ -176,8 +248,10 @@
         ServerClient &c = *set.clients[i];
         short re = fds[first + 1 + i].revents;
         bool keep = true;
-        if (re & (POLLERR | POLLNVAL))
+        if (re & (POLLERR | POLLNVAL)) {
+            report_close(c, "socket error", socket_error(c.fd.get()));
             keep = false;
+        }
         if (keep && (re & POLLOUT))
             keep = flush_client(c);
         // A hangup also goes through a read, so requests sent before it can still be taken in; a
